The installation spends time on work that does nothing for the user. On a machine where no earlier filter is listed or loaded, it still runs the filter cleanup, which restarts the connected headsets for no gain. It also pauses for a full second before finishing, even when the configuration says the update package is not to be installed. A first installation should leave the headsets running and should end without that pause when no update follows. Where an earlier filter exists, the cleanup, the restart and the warning must work as they do today.

Two stretches of Install cost time whether or not they are needed. The first is the preamble: whenever in_.usbGroup is set, it calls FilterCleanupAndRestart without asking whether there is a filter to remove. The second is STEP9, where Sleep(1000) runs before in_.updateSwitch is tested, so an installation that ends right there has already paid for the wait.

The preamble is the more expensive of the two. FilterCleanupAndRestart removes the filter and then restarts the matching devices that are present, and the restart does not depend on whether anything was removed. In the Setup variant, each restart probably includes about a second between disabling and enabling the device. On a first installation this interrupts the user's audio and changes nothing in the driver stack. STEP1 probably restarts the devices itself once the new filter is in place, and that is worth confirming when testing with a real headset.

The cleanup is useful in two situations, and I want to keep both. In the first, a matching device names the filter in its lower-filter list. In the second, the list is already clean but the driver is still loaded because the device has not been restarted since, and then the restart alone is what unloads it. Testing only the list would miss the second situation and turn a recoverable state into the labelWarning1 message. FilterCleanupNeeded therefore checks the lists first, and calls AnyFilterDeviceActive only if no list names the filter.

For the lists I use ForEachMatchingDevice with the same class, pattern length and group that the cleanup receives, and HasLowerFilter with the same driver name and variant. I pass false for presentOnly, because an unplugged headset can still carry the filter in its stored list and the removal should reach it. If the walk cannot obtain a device list, the function returns true and the cleanup runs as it does now. An unanswered question should not be read as "no filter".

The warning check moves inside the same block. It still comes after the cleanup, so the message still means that the filter survived the removal. When the cleanup is skipped, AnyFilterDeviceActive has just returned false for this group, so asking again would only repeat the query. Without a device group the whole block is skipped and the installation goes on, as it does today. I considered making FilterCleanupAndRestart itself skip the restart, but other programs probably share it, and the uninstall side may rely on the restart. The decision belongs to this sequence.

For STEP9, I place the wait after the updateSwitch test and directly before the STEP10 trace. It probably gives the copied files and the system a moment to settle before the update package starts, so I keep it at its full length on that path. Both trace lines stay in their order, and the wait still falls between them. When the switch is not 1, the beep simply comes a second earlier.

Take a machine with one connected headset, no filter listed or loaded, and updateSwitch equal to 0. The present lines restart the headset and then sleep 1000 ms before the beep. The new lines read the lower-filter list, ask once whether the filter device is active, skip the cleanup, and beep without the 1000 ms wait. If the same headset names the filter in its list and updateSwitch is 1, FilterCleanupNeeded returns true. The cleanup, the check for the warning and the 1000 ms wait before STEP10 then all happen as before.

Tests should pin down the four filter states: not listed and not loaded, listed on a present device, listed only on an unplugged device, and loaded without being listed. Only the first should leave the present headsets without a restart from the preamble. A further case should keep the filter active through the cleanup and expect the labelWarning1 message with no progress posted. For the wait, it is enough to check that the STEP9 and STEP10 traces keep their order when updateSwitch is 1, and that STEP10 is absent otherwise.

@@ -1,6 +1,7 @@
 /*
  * Drives the installation from closing the running control application to the final beep: it
- * removes an earlier filter, runs a table of steps in order and ends with the update package.
+ * removes an earlier filter where it finds one, runs a table of steps in order and ends with the
+ * update package.
  * Progress is posted to the wizard window, while a failure message holds this thread until the
  * user closes it. Install may return early at several points, but InstallThreadProc still posts
  * the finish message afterwards.
@@ -23,6 +24,20 @@
 constexpr size_t kMessageBuffer = 256;
 constexpr DWORD kBeepFrequency = 500;
 constexpr DWORD kBeepMilliseconds = 100;
+
+// Whether the cleanup has anything to do: a device, present or not, still lists the filter, or the
+// driver is loaded although no list names it any more, which a restart alone cures. Without a
+// device list the question stays open and the cleanup is left to run.
+bool FilterCleanupNeeded(const CDeviceIdMgr& group) {
+  bool listed = false;
+  const bool visited = ForEachMatchingDevice(
+      kAudioDeviceClass, false, std::wcslen(kDeviceHardwareIdPattern), group,
+      [&listed](HDEVINFO set, PSP_DEVINFO_DATA device, const std::wstring&) {
+        if (listed) return;
+        listed = HasLowerFilter(set, device, kFilterDriverName, DevicePassVariant::Setup) != 0;
+      });
+  return !visited || listed || AnyFilterDeviceActive(group);
+}
 
 }  // namespace
 
@@ -54,16 +69,17 @@
   ControlTheService(kBackgroundServiceName, 0, ServiceCaller::SetupProgram);
   ControlTheService(kBackgroundServiceName, kSetupNoticeCode, ServiceCaller::SetupProgram);
   ControlTheService(kBackgroundServiceName, 1, ServiceCaller::SetupProgram);
-  // The filter of an earlier installation comes off the devices first.
-  if (in_.usbGroup) {
+  // The filter of an earlier installation comes off the devices first. Where there is none, the
+  // cleanup is skipped, as it would only restart every connected headset.
+  if (in_.usbGroup && FilterCleanupNeeded(*in_.usbGroup)) {
     FilterCleanupAndRestart(kAudioDeviceClass, std::wcslen(kDeviceHardwareIdPattern), *in_.usbGroup,
                             kFilterDriverName, DevicePassVariant::Setup);
-  }
-  // Asked after the cleanup, so the warning appears only when the filter is still active despite
-  // it. Without a device group the answer is false and the installation goes on.
-  if (EarlierFilterDriverActive()) {
-    wizard_.ShowInstallMessage(in_.labelWarning1);
-    return;
+    // Asked after the cleanup, so the warning appears only when the filter is still active despite
+    // it. A skipped cleanup means that the filter is not active or that there is no device group.
+    if (EarlierFilterDriverActive()) {
+      wizard_.ShowInstallMessage(in_.labelWarning1);
+      return;
+    }
   }
   Sleep(100);
   Progress(1);
@@ -99,13 +115,14 @@
   }
 
   TraceStep(L"Install STEP9");
-  Sleep(1000);
   // Any value but 1 ends the installation here as a success, with no restart suggested and the
   // progress left at 90, or at 98 with plug-ins.
   if (in_.updateSwitch != 1) {
     Beep(kBeepFrequency, kBeepMilliseconds);
     return;
   }
+  // Only the update package is preceded by a pause.
+  Sleep(1000);
   TraceStep(L"Install STEP10");
   if (Install_KB3033929() != 0) {
     Fail(0x80000006);
